The UTF-8 decoder and encoder behind Widen and Narrow each spell out the sequence lengths of UTF-8 for themselves. Lead-byte markers and code point limits therefore appear in both, and the encoder repeats its bit arithmetic for each length. The test for a code point that may not appear in text is also written twice, in two different shapes. A slip in one copy would make the two directions disagree. State these facts once and let both directions rely on them. Converted text must stay exactly as it is today, including where U+FFFD appears.

NextCodePoint and AppendUtf8 are two halves of one format, but they share nothing. The decoder recognises a two-byte lead by `(lead & 0xE0) == 0xC0` and sets `least` to 0x80, while the encoder writes 0xC0 for points from 0x80 up to but not including 0x800. The three-byte and four-byte lengths follow the same pattern, with 0xE0 and 0x800, then 0xF0 and 0x10000. Each marker and each limit is therefore a fact of UTF-8 that stands in two places, and nothing ties the two together.

The encoder also repeats itself internally. Its four branches differ only in the marker and in the number of continuation bytes. The expression that builds a continuation byte occurs six times, with shifts of 12, 6 or none. A wrong shift in one branch would damage only the code points of that length, which makes it easy to miss when reading.

The third duplication is the question of which values may stand in text at all. NextCodePoint asks it as `point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)`, and Narrow asks it as `HighSurrogate(point) || LowSurrogate(point) || point > 0x10FFFF`. Both describe the same set, but a reader has to add up the two surrogate ranges to see that. I give it one name, `Encodable`, and both conversions use its negation.

For the sequence lengths I use a small constant table, `kForms`, whose rows hold the mask, the marker, the number of continuation bytes and the least code point. A helper that only builds one continuation byte would shorten the encoder a little, but the markers and limits would still be written twice. Since `more` and `least` already exist as locals in the decoder, the table mostly collects what the code computes today, and the encoder can read the same rows.

I include the single-byte form as a row with mask 0x80, marker 0, no continuation bytes and a least of 0. That lets the encoder drop its special case, and the decoder no longer needs `if (lead < 0x80) return lead;`. For the letter a, 0x61, the mask gives 0, so the first row matches, and clearing the mask bits leaves 0x61. With `more` at 0, the bounds test passes for any valid position, the loop over continuation bytes does not run, and the length comes out as 1. The cost is a few comparisons per ASCII byte instead of one, which I accept because the known callers convert window titles, labels, messages and paths.

The two lookups need different rules. In the decoder at most one row can match, because the markers are distinct prefixes, so the order of the rows does not matter there. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row, and the null pointer leads to `kReplacement` with the length still 1. In the encoder several rows can qualify, and the last one whose `least` the point reaches is the right one. That depends on the table being sorted shortest first, so a comment on the table says so.

The euro sign, U+20AC, shows both directions. Today the encoder takes its `point < 0x10000` branch and writes E2 82 AC. With the table it settles on the row with least 0x800, starts at a shift of 12 and writes 0xE0 | 2, which is E2. Shifts of 6 and 0 then give 82 and AC. Decoding E2 keeps the low four bits, 2, under either version, and the two continuation bytes bring the value back to 0x20AC.

The rejected inputs come out the same as well. The bytes C0 80 decode to 0, which is below the least of 0x80 for their row, so the result is U+FFFD. The bytes ED A0 80 decode to 0xD800, which passes the limit of 0x800 but fails `Encodable`, just as it fails the written-out range today. In Narrow, a lone 0xD800 still becomes U+FFFD and is written as EF BF BD. The check stays in the `else if` after the joining of surrogate pairs, so where `wchar_t` has two bytes a high surrogate with its partner never reaches it.

`HighSurrogate` and `LowSurrogate` stay, because joining a pair must tell the two halves apart. I keep `more` as a local in the decoder so that the bounds check and its comment about `at + more` still read correctly. No signature changes, so callers have nothing to adapt to.

The tests already pin a lone high and a lone low surrogate in Narrow. Since the risk here lies at the edges of the rows, the most useful checks are round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beside those I would want C0 80, ED A0 80 and a truncated E2 82 in Widen, where each byte should give its own U+FFFD. Whether some of these cases are already covered still has to be checked.

@@ -15,7 +15,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
+// One length of UTF-8 sequence. The lead byte reads as marker under mask, and its other bits
+// begin the code point; more counts the continuation bytes, which carry six bits each; least is
+// the smallest code point that may take this length.
+struct Form {
+    unsigned char mask;
+    unsigned char marker;
+    int more;
+    char32_t least;
+};
+
+// Shortest first, which AppendUtf8 relies on.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a code point may stand in text: within range, and not a surrogate.
+bool Encodable(char32_t point) { return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF); }
 
 // The code point that starts at text[at], and how many bytes it takes; a
 // malformed or overlong sequence, or a surrogate, takes one byte and reads as U+FFFD.
@@ -24,14 +45,13 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     // Set before any early return, so a bad byte always advances Widen by exactly one.
     length = 1;
-    if (lead < 0x80) return lead;
-    int more = 0;
-    char32_t point = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) { more = 1; point = lead & 0x1F; least = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { more = 2; point = lead & 0x0F; least = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { more = 3; point = lead & 0x07; least = 0x10000; }
-    else return kReplacement;
+    const Form* form = nullptr;
+    for (const Form& candidate : kForms) {
+        if ((lead & candidate.mask) == candidate.marker) form = &candidate;
+    }
+    if (!form) return kReplacement;
+    const int more = form->more;
+    char32_t point = lead & ~form->mask;
     // The last continuation byte sits at at + more, so a sequence cut off at the end of the text
     // is refused.
     if (at + more >= text.size()) return kReplacement;
@@ -41,27 +61,23 @@
         point = point << 6 | (next & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below the least of 0x80 for two bytes.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
+    if (point < form->least || !Encodable(point)) return kReplacement;
     length = std::size_t(more) + 1;
     return point;
 }
 
 void AppendUtf8(std::string& out, char32_t point)
 {
-    if (point < 0x80) {
-        out += char(point);
-    } else if (point < 0x800) {
-        out += char(0xC0 | point >> 6);
-        out += char(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += char(0xE0 | point >> 12);
-        out += char(0x80 | (point >> 6 & 0x3F));
-        out += char(0x80 | (point & 0x3F));
-    } else {
-        out += char(0xF0 | point >> 18);
-        out += char(0x80 | (point >> 12 & 0x3F));
-        out += char(0x80 | (point >> 6 & 0x3F));
-        out += char(0x80 | (point & 0x3F));
+    // The last form whose least the point reaches is the shortest one that can hold it.
+    const Form* form = kForms;
+    for (const Form& candidate : kForms) {
+        if (point >= candidate.least) form = &candidate;
+    }
+    int shift = 6 * form->more;
+    out += char(form->marker | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (point >> shift & 0x3F));
     }
 }
 
@@ -108,7 +124,7 @@
         if (kUtf16 && HighSurrogate(point) && at + 1 < wide.size() && LowSurrogate(char32_t(wide[at + 1]))) {
             point = 0x10000 + ((point - 0xD800) << 10) + (char32_t(wide[at + 1]) - 0xDC00);
             ++at;
-        } else if (HighSurrogate(point) || LowSurrogate(point) || point > 0x10FFFF) {
+        } else if (!Encodable(point)) {
             point = kReplacement;
         }
         AppendUtf8(utf8, point);
